The checkpoint validator spells out several of its rules more than once. The 'float32' and 'float64' names are repeated across conditions and messages, the requirement that a size equals `n_clusters` is written separately for the centre rows and for the error rates, and the non-negative price rule exists once per price. A correction to one copy can easily miss the other. Please restructure `validate()` so that each of these rules is stated in a single place. What is accepted, the order of the checks, the exception type and the message texts must stay exactly as they are.

`validate()` carries three rules in more than one copy. The two dtype names appear in the condition that limits `embedding.dtype`, in that condition's message, and again in both branches that compare the dtype with the precision of the centre matrix. The test against `n_clusters` appears once for `m.rows` and once for `model.error_rates.size()`, each with its own cast and its own "does not match n_clusters" text. The price test is written out for the input price and then again for the output price.

None of this gives a wrong result today, because the copies agree. The need is about the next change. If someone decides to treat NaN prices differently, they have to find both price conditions, and fixing one of them still compiles and still looks right. The same holds for the cast to unsigned, which is safe only because `n` has already been found positive, a fact that the two places using it rely on separately.

I want three small helpers next to `fail`, in the anonymous namespace, so that nothing becomes visible outside this translation unit. `dtype_name<T>()` returns the dtype string for an element type, `check_cluster_count` holds the comparison with `n_clusters`, and `check_price` holds the sign test. `validate()` stays the one place that decides which checks run and in what order, which matters because the first failure is the one that gets thrown.

For the dtype, a function template fits because the lambda already derives `T` from the matrix it receives. The `if constexpr` with two nearly identical branches becomes one comparison with `dtype_name<T>()`, and the message takes the same name twice. Since the template answers "float64" for anything that is not `float`, I add a `static_assert` that `T` is `float` or `double`. A new matrix type would then stop the build instead of quietly being called float64. The general dtype check uses the same function for its condition and for its message, so the two names are spelled in one place only.

For the sizes, the helper takes a description of what is being counted, the count, and `n_clusters`. With float32 centres of 4 rows, dtype "float32" and `n` equal to 3, the present code throws "Cluster centers rows (4) does not match n_clusters (3)". The new call passes "Cluster centers rows" and 4, and the pattern "{} ({}) does not match n_clusters ({})" gives the same text. For the first model with 2 rates, both forms give "Model 0 error_rates size (2) does not match n_clusters (3)".

That second description contains the model index, so it has to be formatted before the helper is called, even when the size is correct. This is one short string per model that the present code does not build. I accept it, because each model already has every one of its rates checked and validation is probably not a hot path. Passing a callable to delay the formatting would make a simple call harder to read. The cast now sits inside the helper, so the warning about -1 turning into 18446744073709551615 belongs there, and the comment on the positivity check only needs to say why that check comes first.

The price rule is the one where a tidy rewrite could change behaviour by accident. The error rate condition is written as `!(rate >= 0.0f)` so that NaN fails, while the price condition is `< 0.0f`, which lets -0.0 and NaN through. Making the two look alike would reject checkpoints that pass now, so `check_price` keeps the strict comparison and its comment. An input price of -2 on the first model still produces "Model 0 cost_per_1m_input_tokens (-2) must be non-negative", and a NaN price still passes. The input price is still tested before the output price.

I considered collecting all the problems and throwing them together, since the function is being restructured anyway. However, `validate()` is declared to throw `std::invalid_argument` on the first broken rule, and the JSON reader runs it as its last step, so that would be a change callers notice. It does not belong in a restructuring that promises identical results.

Tests should pin the full message texts, because most of them are now assembled from parts. The useful cases are a float32 matrix with dtype "float64" and the reverse, an unknown dtype, a wrong row count, too few and too many error rates, and a negative value for each price. A NaN price and a price of -0.0 should be shown to pass. One checkpoint that breaks both the dtype rule and the row rule should report the dtype, which fixes the order.

@@ -17,31 +17,50 @@
 
 [[noreturn]] void fail(const std::string& message) { throw std::invalid_argument(message); }
 
+// The embedding dtype that goes with centres of element type T.
+template <typename T>
+constexpr const char* dtype_name() {
+  static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>);
+  return std::is_same_v<T, float> ? "float32" : "float64";
+}
+
+// Whatever is kept per cluster must number exactly n_clusters. Callers check first that n_clusters
+// is positive, since the cast would turn -1 into 18446744073709551615.
+void check_cluster_count(const std::string& what, std::uint64_t count, std::int32_t n_clusters) {
+  if (count != static_cast<std::uint64_t>(n_clusters)) {
+    fail(format_message("{} ({}) does not match n_clusters ({})", what, count, n_clusters));
+  }
+}
+
+// Strictly below zero only: -0.0 and NaN pass.
+void check_price(std::size_t model_index, const char* field, float price) {
+  if (price < 0.0f) {
+    fail(format_message("Model {} {} ({}) must be non-negative", model_index, field, price));
+  }
+}
+
 }  // namespace
 
 void SkarvelCheckpoint::validate() const {
   const std::int32_t n = clustering.n_clusters;
-  // Must come first: the casts of n to unsigned below rely on it, since -1 would turn into
-  // 18446744073709551615.
+  // Must come first: check_cluster_count relies on a positive n.
   if (!(n > 0)) fail(format_message("n_clusters must be positive, got {}", n));
 
   const std::string& dt = embedding.dtype;
-  if (dt != "float32" && dt != "float64") {
-    fail(format_message("dtype must be 'float32' or 'float64', got '{}'", dt));
+  if (dt != dtype_name<float>() && dt != dtype_name<double>()) {
+    fail(format_message("dtype must be '{}' or '{}', got '{}'", dtype_name<float>(),
+                        dtype_name<double>(), dt));
   }
 
   // The lambda is compiled once per matrix type, so each copy keeps just the dtype comparison for
   // its own precision.
   visit_centers(cluster_centers, [&](const auto& m) {
     using T = typename std::decay_t<decltype(m.data)>::value_type;
-    if constexpr (std::is_same_v<T, float>) {
-      if (dt != "float32") fail("Cluster centers are float32 but dtype is not 'float32'");
-    } else {
-      if (dt != "float64") fail("Cluster centers are float64 but dtype is not 'float64'");
+    const char* name = dtype_name<T>();
+    if (dt != name) {
+      fail(format_message("Cluster centers are {} but dtype is not '{}'", name, name));
     }
-    if (m.rows != static_cast<std::uint64_t>(n)) {
-      fail(format_message("Cluster centers rows ({}) does not match n_clusters ({})", m.rows, n));
-    }
+    check_cluster_count("Cluster centers rows", m.rows, n);
     // Rows need no such test, as they already equal a positive n.
     if (m.cols == 0) fail(format_message("feature_dim must be positive, got {}", m.cols));
   });
@@ -52,10 +71,8 @@
   for (std::size_t i = 0; i < models.size(); ++i) {
     const ModelFeatures& model = models[i];
     // Exactly one rate per cluster: with n = 3, both 2 and 4 rates fail.
-    if (model.error_rates.size() != static_cast<std::uint64_t>(n)) {
-      fail(format_message("Model {} error_rates size ({}) does not match n_clusters ({})", i,
-                          model.error_rates.size(), n));
-    }
+    check_cluster_count(format_message("Model {} error_rates size", i), model.error_rates.size(),
+                        n);
     // Both bounds are allowed; a third rate of 1.5 in the first model is reported as error_rate[2]
     // of Model 0.
     for (std::size_t j = 0; j < model.error_rates.size(); ++j) {
@@ -66,15 +83,8 @@
             format_message("Model {} error_rate[{}] ({}) must be in range [0.0, 1.0]", i, j, rate));
       }
     }
-    // Strictly below zero only: -0.0 and NaN pass.
-    if (model.cost_per_1m_input_tokens < 0.0f) {
-      fail(format_message("Model {} cost_per_1m_input_tokens ({}) must be non-negative", i,
-                          model.cost_per_1m_input_tokens));
-    }
-    if (model.cost_per_1m_output_tokens < 0.0f) {
-      fail(format_message("Model {} cost_per_1m_output_tokens ({}) must be non-negative", i,
-                          model.cost_per_1m_output_tokens));
-    }
+    check_price(i, "cost_per_1m_input_tokens", model.cost_per_1m_input_tokens);
+    check_price(i, "cost_per_1m_output_tokens", model.cost_per_1m_output_tokens);
   }
 }
 
